The code that looks up tools repeats itself. The search for the first folder holding a tool is written out separately for the custom, bundled and system folders, and the filter that keeps existing folders appears twice. The step that prepares the executable copy of the packaged tools loops over a list of sources although only one folder can qualify, and it buries the per-file rules in nested loops. Simplify this so that each rule is stated once and can be read by itself. Search order, results, caching and the files written must stay as they are.

The lookup in find() is one idea written three times. For the custom folder it tests isFile(join(customDir_, tool)) and then builds the same path again for the result. For the bundled folders and for the system folders it runs a loop that does the same test, builds the same path twice, sets a different BinarySource and breaks. The only real differences between the three are the list of folders and the source recorded with the match.

The filter on isDir() has the same problem on a smaller scale. bundledDirs() reduces its candidates to the folders that exist, and extraPathDirs() does exactly that with its own list, down to the local name kept. Both keep the order of their input, so one function can serve both.

ensureExecutableCopy() is harder to read for another reason. It collects a list called sources, but a folder enters it only if its cleaned path equals the cleaned path of the packaged folder. So the list can only ever describe one folder, and the outer loop over sources suggests a generality that does not exist. Inside it sits a second loop with the name filter, the freshness test, the replacement and the permission change, all at the same level.

I start with two small functions in the anonymous namespace. existingDirs() returns the folders that pass isDir(), in their given order. firstMatch() takes a folder list, a tool name and a BinarySource, and returns a filled BinaryInfo for the first folder that has the tool, or a default BinaryInfo if none does. The default has the source missing, so found() is false for it, which is what find() relies on between its steps.

In find() I keep three explicit steps instead of building one long list of folder and source pairs. A combined list would be shorter still, but it would need the bundled folders up front, and bundledDirs() can create the executable copy on disk. Today a tool found in the custom folder never triggers that. With the found() checks between the steps this stays so, and I say it in a comment, because the laziness is easy to lose in a later cleanup.

The guard on an empty customDir_ also stays in find(). firstMatch() does not filter its folders, and joining an empty folder name with a tool name gives a path relative to the working folder, which is not a place the custom step is meant to look. In extraPathDirs() the matching guard can go, because isDir() already rejects an empty string and existingDirs() therefore drops it.

Take a lookup of "ifuse" where customDir_ is "/c", which lacks the tool, and bundledDirs() gives "/s/bin" and "/a/bin/linux", both of which have it. The present code fails the custom test, enters the bundled loop, and stops at "/s/bin/ifuse" with the source bundled. In the new code firstMatch() on "/c" returns a missing result, and firstMatch() on the two bundled folders returns "/s/bin/ifuse" with the source bundled. PATH is not read in either case.

If no bundled folder has the tool, the third step joins layout_.systemDirs and the parts of PATH in that order, still dropping empty parts. With systemDirs holding "/usr/local/bin" and PATH set to "/x::/y", the folders tried are "/usr/local/bin", "/x" and "/y", as before. The result, hit or miss, then goes into cache_ through the same lines that follow.

For the copy I replace the sources list with the single question of whether dirs contains the packaged folder. An exact comparison is enough here. bundledDirs() adds packagedToolDir() itself to the candidates, and ensureExecutableCopy() obtains the path from the same function, so the two strings are identical whenever the folder exists. Cleaning both sides only helped to recognise another candidate that spells the same folder differently, and in that case the packaged entry is in the list as well.

The check for an empty packaged path becomes unnecessary for the same reason. With no assets folder packagedToolDir() is an empty string, existingDirs() drops it, and dirs.contains() answers false, so the function still returns std::nullopt before it creates anything. The dirs parameter remains useful, since it carries the fact that the folder has passed the existence filter.

The per-file work moves into two functions. isToolName() holds the rule that names starting with a dot or ending in ".txt", in any letter case, are skipped. refreshCopy() holds the freshness test, the removal of an outdated target, the copy and the call to markExecutable(). It returns false only when QFile::copy() fails, and ensureExecutableCopy() turns that into std::nullopt at once, so a failure still stops at the first bad file and copyDir_ stays unset.

Suppose the packaged folder holds "README.TXT" and "ifuse", and the copy of "ifuse" has the same size and a later modification time. The present loop skips the first with continue, keeps the second and still marks it executable. In the new code isToolName() is false for "README.TXT", and refreshCopy() finds the copy of "ifuse" current, leaves its content alone and calls markExecutable(). If the source is newer than its copy, both versions remove the target and copy it again.

The helpers can all live in the anonymous namespace because they need no member state: the folders, names and sources arrive as arguments. The member functions keep their signatures, so the class declaration is unaffected. That matters because the process runner takes its additional folders from extraPathDirs() and the device provider reads its tool list from findAll(), and neither should notice anything.

The tests should pin down the behaviour that this restructuring could disturb. Useful ones are a custom hit that leaves the support folder untouched, a bundled hit that comes from the copy ahead of the packaged folder, and a PATH hit only when the fixed folders lack the tool. For the copy I would check that text and hidden files are skipped, that an outdated copy is replaced, and that a lost execute permission returns. An extraPathDirs() call with an empty custom folder should contain no empty entry. Some of these are probably covered by the existing unit tests for the locator, which already compare bundledDirs() and extraPathDirs() with exact lists.

@@ -30,10 +30,52 @@
 
 QString join(const QString& dir, const QString& name) { return QDir(dir).filePath(name); }
 
+// Keeps the order; empty names are dropped along with folders that do not exist.
+QStringList existingDirs(const QStringList& dirs) {
+    QStringList kept;
+    for (const QString& dir : dirs)
+        if (isDir(dir))
+            kept << dir;
+    return kept;
+}
+
+// The tool in the first of `dirs` that has it, marked with `source`, or a missing result.
+BinaryInfo firstMatch(const QStringList& dirs, const QString& tool, BinarySource source) {
+    for (const QString& dir : dirs) {
+        const QString path = join(dir, tool);
+        if (isFile(path))
+            return {path, source};
+    }
+    return {};
+}
+
 void markExecutable(const QString& path) {
     QFile file(path);
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                         QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+// Hidden files and text files in the packaged folder are not tools and are not copied.
+bool isToolName(const QString& name) {
+    return !name.startsWith(QLatin1Char('.')) && !name.toLower().endsWith(QStringLiteral(".txt"));
+}
+
+// Leaves an up-to-date, executable copy of `source` at `target`. Returns false if copying fails.
+bool refreshCopy(const QFileInfo& source, const QString& target) {
+    const QFileInfo existing(target);
+    // A copy made at 10:05 from a file of 10:00 is kept if the sizes match; a source changed at
+    // 11:00 replaces it.
+    const bool current = existing.exists() && existing.size() == source.size() &&
+                         existing.lastModified() >= source.lastModified();
+    if (!current) {
+        // QFile::copy never overwrites, so an outdated target has to go first.
+        QFile::remove(target);
+        if (!QFile::copy(source.absoluteFilePath(), target))
+            return false;
+    }
+    // Done for kept copies too, which restores a permission lost since the last run.
+    markExecutable(target);
+    return true;
 }
 
 }  // namespace
@@ -65,28 +107,19 @@
     if (const auto it = cache_.find(tool); it != cache_.end())
         return it->second;
 
+    // Each step runs only after the earlier ones missed: bundledDirs() can write to disk, which a
+    // tool in the custom folder must not cause.
     BinaryInfo result;
-    if (!customDir_.isEmpty() && isFile(join(customDir_, tool)))
-        result = {join(customDir_, tool), BinarySource::custom};
+    if (!customDir_.isEmpty())
+        result = firstMatch(QStringList{customDir_}, tool, BinarySource::custom);
+    if (!result.found())
+        result = firstMatch(bundledDirs(), tool, BinarySource::bundled);
     if (!result.found()) {
-        for (const QString& dir : bundledDirs()) {
-            if (isFile(join(dir, tool))) {
-                result = {join(dir, tool), BinarySource::bundled};
-                break;
-            }
-        }
-    }
-    if (!result.found()) {
-        QStringList dirs = layout_.systemDirs;
         // PATH comes after the fixed folders, so it decides only when none of them has the tool.
         // Empty parts are dropped: "/a::/b" gives "/a" and "/b".
-        dirs << qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        for (const QString& dir : dirs) {
-            if (isFile(join(dir, tool))) {
-                result = {join(dir, tool), BinarySource::system};
-                break;
-            }
-        }
+        const QStringList pathDirs =
+            qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        result = firstMatch(layout_.systemDirs + pathDirs, tool, BinarySource::system);
     }
     // A miss is cached as well, so a tool installed later is not seen before invalidate().
     cache_[tool] = result;
@@ -114,10 +147,7 @@
         candidates << join(layout_.installPrefix, QStringLiteral("lib/corvane/bin"));
     candidates << packagedToolDir();
 
-    QStringList kept;
-    for (const QString& dir : candidates)
-        if (isDir(dir))
-            kept << dir;
+    const QStringList kept = existingDirs(candidates);
 
     QStringList result;
     // The copy goes ahead of every other bundled folder, so its executable files win over the
@@ -132,59 +162,28 @@
 std::optional<QString> BinaryLocator::ensureExecutableCopy(const QStringList& dirs) {
     if (copyDir_)
         return copyDir_;
+    // Only the packaged folder is copied. bundledDirs() passes it under this same path, and only
+    // if it exists.
     const QString packaged = packagedToolDir();
-    QStringList sources;
-    // Only the packaged folder is copied. Both sides are cleaned so that a trailing slash does not
-    // make equal paths differ.
-    for (const QString& dir : dirs)
-        if (!packaged.isEmpty() && QDir::cleanPath(dir) == QDir::cleanPath(packaged))
-            sources << dir;
-    if (sources.isEmpty() || layout_.supportDir.isEmpty())
+    if (!dirs.contains(packaged) || layout_.supportDir.isEmpty())
         return std::nullopt;
 
     const QString copyDir = join(layout_.supportDir, QStringLiteral("bin"));
-    if (!QDir().mkpath(copyDir))
+    const QDir source(packaged);
+    if (!QDir().mkpath(copyDir) || !source.exists())
         return std::nullopt;
-    for (const QString& source : sources) {
-        const QDir dir(source);
-        if (!dir.exists())
+    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (isToolName(entry.fileName()) && !refreshCopy(entry, join(copyDir, entry.fileName())))
             return std::nullopt;
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            const QString name = entry.fileName();
-            if (name.startsWith(QLatin1Char('.')) || name.toLower().endsWith(QStringLiteral(".txt")))
-                continue;
-            const QString target = join(copyDir, name);
-            const QFileInfo existing(target);
-            // A copy made at 10:05 from a file of 10:00 is kept if the sizes match; a source
-            // changed at 11:00 replaces it.
-            const bool current = existing.exists() && existing.size() == entry.size() &&
-                                 existing.lastModified() >= entry.lastModified();
-            if (!current) {
-                // QFile::copy never overwrites, so an outdated target has to go first.
-                QFile::remove(target);
-                if (!QFile::copy(entry.absoluteFilePath(), target))
-                    return std::nullopt;
-            }
-            // Done for kept copies too, which restores a permission lost since the last run.
-            markExecutable(target);
-        }
-    }
     copyDir_ = copyDir;
     return copyDir_;
 }
 
 // Keeps the search order of find() but leaves out PATH itself.
 QStringList BinaryLocator::extraPathDirs() {
-    QStringList dirs;
-    if (!customDir_.isEmpty())
-        dirs << customDir_;
-    dirs << bundledDirs() << layout_.systemDirs;
-    QStringList kept;
-    for (const QString& dir : dirs)
-        if (isDir(dir))
-            kept << dir;
-    return kept;
+    // An empty customDir_ needs no test of its own, since existingDirs() drops it.
+    return existingDirs(QStringList{customDir_} + bundledDirs() + layout_.systemDirs);
 }
 
 // All three go together: cached answers derive from the folder list, which in turn holds the
